The recent projects tests check the list rule for adding a project, but not the one for taking a project off. An opened file that has gone missing is tested only when the stored list matches the menu. Please cover removal in its own right: which entry goes, and that the others keep their order. Also cover adding to and removing from the stored list after another copy of the program has rewritten it, and what the menu shows after a failed open. Otherwise a fault here could silently lose entries a user still wants.

The recent projects list changes in two directions. Opening or saving a project puts it first, and a project that no longer opens is taken off. The adding direction has a table of cases that ends in a comparison against `withRecentProject`. The removing direction has a pure function of its own, `withoutRecentProject`, but it is reached only indirectly, through a menu item whose file has been deleted.

That indirect check covers little. In `aFileThatNoLongerOpensLeavesTheList` two files are saved, so the list is b then a. Then a is deleted and the second item is triggered. The stored list must then hold only b, and `recent2Action` must be hidden. A removal that dropped the last entry whatever its path would pass, because a happens to be last. So would one that compared only file names, because the two names differ.

I therefore want a table for removal next to the one for adding, in the same data-driven style. It needs the only entry, an entry in the middle, a path that is not listed, two files with the same name in different folders, and a path that differs only in case. For example, from `/p/a.LM1`, `/p/b.LM1`, `/p/c.LM1`, removing `/p/b.LM1` must give `/p/a.LM1`, `/p/c.LM1`. A version that dropped the last entry would give a and b, and nothing in the pure-function tests catches that today. With the new row it fails at once, and the row name says which case broke.

The folder row is worth having because the menu caption shows only the file's name. If `/p/a.LM1` and `/q/a.LM1` are both listed and the second one goes, the first must stay. The case row mirrors the Linux rule that the adding table already follows: `/p/A.LM1` is a different file from `/p/a.LM1`, so removing the former leaves the latter alone.

I leave out a row that removes a file by another spelling, such as `/p/x/../a.LM1`. The declarations say that paths are kept absolute and clean when a project is added, but they promise nothing as explicit for removal. The function probably cleans the path as well, but a test should not turn my guess into a requirement. The menu hands over paths taken from the list anyway, so this case has little practical weight.

The stored list is the second gap. `rememberRecentProject` and `forgetRecentProject` are documented to read the list again just before writing it, and to return the list they stored. I can test both without a window, by letting `storeRecentProjects` play the other copy between the two calls. After c is remembered, the other copy stores `/annan/d.LM1`, c and a, and then c is forgotten. The result must be `/annan/d.LM1` and a. An implementation that worked from the list of the earlier call would give a and b, losing d and bringing b back.

In both steps I compare the returned list and the loaded list. The return value matters because the menu can be filled from it, and the loaded value matters because it is what the next run sees. If the two drifted apart, the menu and the settings would disagree. I also forget a path that is not listed, which must return the same list as before.

The window-level case needs both conditions at once: a file that is gone, and a list that another copy has rewritten. This copy's menu shows b then a, while the stored order becomes a, `/annan/c.LM1`, b. Triggering the second item must concern a, the file shown there, and not `/annan/c.LM1`, which is now second in the store. That order is deliberate, because with a still second in the store a lookup by stored position would pass unnoticed. The expected list is `/annan/c.LM1`, b.

The same case pins down the menu afterwards. The first item goes from `&1 b.LM1` to `&1 c.LM1`, the second from `&2 a.LM1` to `&2 b.LM1`, and the third stays hidden. I use the fixture's scripted save answers as the neighbouring test does, and I make b the open project before a is deleted, so the failed open does not involve the file this copy is working on. The simpler existing test gains a check that the first item is still visible and still reads `&1 b.LM1`, because so far it only asserts that the second one disappears.

No existing check is loosened, and the program itself needs no change, since these expectations follow from its documented behaviour. Each slot starts from an empty stored list through `init`, so the new cases do not depend on the order in which they run. The opening comment describes a single list rule, which is no longer accurate once removal and the stored list have their own tests, so I bring it up to date.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file menu's recent projects: the list rule, the captions, and the menu items in use.
+// The file menu's recent projects: the rules for adding and removing, the captions, the stored
+// list, and the menu items in use.
 #include "CommandFixture.h"
 
 #include "app/RecentProjects.h"
@@ -44,10 +45,47 @@
         QCOMPARE(withRecentProject(before, added), after);
     }
 
+    void removalRule_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("the only one") << QStringList{"/p/a.LM1"} << "/p/a.LM1" << QStringList{};
+        QTest::newRow("from the middle, the order stays")
+            << QStringList{"/p/a.LM1", "/p/b.LM1", "/p/c.LM1"} << "/p/b.LM1"
+            << QStringList{"/p/a.LM1", "/p/c.LM1"};
+        QTest::newRow("not on the list")
+            << QStringList{"/p/a.LM1"} << "/p/b.LM1" << QStringList{"/p/a.LM1"};
+        QTest::newRow("the same name in another folder stays")
+            << QStringList{"/p/a.LM1", "/q/a.LM1"} << "/q/a.LM1" << QStringList{"/p/a.LM1"};
+        QTest::newRow("case matters on Linux")
+            << QStringList{"/p/a.LM1"} << "/p/A.LM1" << QStringList{"/p/a.LM1"};
+    }
+    void removalRule() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, after);
+        QCOMPARE(withoutRecentProject(before, removed), after);
+    }
+
     void captionAndHint() {
         QCOMPARE(recentProjectCaption(0, "/hem/anna/Kontor plan 3.LM1"), "&1 Kontor plan 3.LM1");
         QCOMPARE(recentProjectCaption(3, "/p/Ljus & luft.LM1"), "&4 Ljus && luft.LM1");
         QCOMPARE(recentProjectHint("/hem/anna/Kontor plan 3.LM1"), "/hem/anna");
+    }
+
+    // Adding and removing start from the list as stored now and return the list they store.
+    void theStoredListIsReadAgainBeforeItChanges() {
+        storeRecentProjects(QStringList{"/p/a.LM1", "/p/b.LM1"});
+        const QStringList added = rememberRecentProject("/p/c.LM1");
+        QCOMPARE(added, (QStringList{"/p/c.LM1", "/p/a.LM1", "/p/b.LM1"}));
+        QCOMPARE(loadRecentProjects(), added);
+
+        // Another copy rewrites the list in between.
+        storeRecentProjects(QStringList{"/annan/d.LM1", "/p/c.LM1", "/p/a.LM1"});
+        const QStringList left = forgetRecentProject("/p/c.LM1");
+        QCOMPARE(left, (QStringList{"/annan/d.LM1", "/p/a.LM1"}));
+        QCOMPARE(loadRecentProjects(), left);
+        QCOMPARE(forgetRecentProject("/p/x.LM1"), left); // not listed
     }
 
     void openedAndSavedProjectsAreListedAndKept() {
@@ -136,7 +174,29 @@
         QCOMPARE(f.services.messages.texts,
                  QStringList{"Fösök att ladda felaktig filtyp eller fel vid läsning från fil."});
         QCOMPARE(loadRecentProjects(), QStringList{QFileInfo(b).absoluteFilePath()});
+        QVERIFY(f.form->recent1Action->isVisible());
+        QCOMPARE(f.form->recent1Action->text(), "&1 b.LM1");
         QVERIFY(!f.form->recent2Action->isVisible());
+    }
+
+    // The file that leaves the list is the one the item shows; what another copy stored
+    // meanwhile stays, and the items are numbered anew.
+    void aFailedOpenKeepsWhatAnotherCopyStored() {
+        CommandFixture f;
+        f.newProject(1);
+        const QString a = QFileInfo(f.path("a.LM1")).absoluteFilePath();
+        const QString b = QFileInfo(f.path("b.LM1")).absoluteFilePath();
+        for (const QString& file : {a, b}) {
+            f.services.files.saveAnswers.push_back(file);
+            f.commands->saveProjectAs();
+        }
+        QVERIFY(QFile::remove(a));
+        storeRecentProjects({a, QStringLiteral("/annan/c.LM1"), b});
+        f.form->recent2Action->trigger(); // a.LM1, as shown
+        QCOMPARE(loadRecentProjects(), (QStringList{"/annan/c.LM1", b}));
+        QCOMPARE(f.form->recent1Action->text(), "&1 c.LM1");
+        QCOMPARE(f.form->recent2Action->text(), "&2 b.LM1");
+        QVERIFY(!f.form->recent3Action->isVisible());
     }
 };
 
